In parse and parseFile, each way of giving up spells out the same two steps: set the optional status, then return nothing. parseFile also writes out its empty and too-large rules twice, once for the measured size and once for the bytes actually read. A later change could easily update one copy and miss the other, or leave an exit without its status. Please have the file size rules stated once and make a failing exit a single step. Callers must get the same results and the same status values as today.

The failing exits in parse and parseFile all have the same shape: a braced block that calls report with a Status and then returns nullptr. There are two of these in parse, for tooLarge and refused, and six in parseFile, for missing, empty, tooLarge, unreadable, and then empty and tooLarge again. Each one takes four lines to say one thing, namely why there is no document.

The length is less of a problem than the looseness. Nothing ties the report call to the return that follows it. Someone who adds another exit can write return nullptr and forget the report, and it still compiles. A caller that passes a status pointer, as the patch loader does, would then keep whatever value the variable held before the call. I want the reason to be part of the return expression, so that the short way to write an exit is also the complete one.

The second duplication is in parseFile's size rules. The file is measured with getSize and rejected if the result is zero or less, or above kMaxBytes. After reading, the same two questions are asked of data.getSize(), because the file may have changed in between. Both checks are needed, but the rule behind them is one rule, and at present it is written twice with slightly different expressions: size <= 0 in one place and data.getSize() == 0 in the other.

I add two small functions next to report in the anonymous namespace. The first, fail, calls report and returns an empty std::unique_ptr<juce::XmlElement>, so an exit becomes return fail (status, Status::missing). The second, checkFileSize, takes a byte count and returns Status::empty, Status::tooLarge or Status::ok. Reusing Status avoids a second enumeration, and the value that comes back is exactly what the caller should be told. report itself stays, since parse also uses it at the end, where the outcome may be ok and a root is returned.

I considered having checkFileSize write to the status pointer and return a bool. That would hide an output inside a condition, and its ok case would raise the question of whether ok should be written before the text has been parsed. Returning the verdict keeps it a plain function of a number. In parseFile, the if statement with an initialiser keeps the verdict's scope to the check that needs it, and ok simply means carry on; it is never written to the caller's status at that point.

It is tempting to use checkFileSize in parse as well, but that would change a result. parse only asks whether the text is over the limit; it has no empty case. An empty string passes that test today and goes on to plausible and the parser, where it probably ends as notXml. With the shared check it would be reported as empty instead. So parse keeps its own comparison against kMaxBytes and only its exits become shorter.

Two inputs show that parseFile behaves the same. For an existing file of 0 bytes, the present code finds size <= 0, sets empty and returns nullptr before any stream is created. With the change, checkFileSize (0) returns empty, which differs from ok, so fail sets empty and returns nothing, still before the stream. For a file of 1048577 bytes, one more than the 1 << 20 that kMaxBytes holds, the present code passes the first test, fails the second and sets tooLarge; checkFileSize (1048577) takes the same path to the same value. A file of exactly 1048576 bytes passes in both versions, because the comparison is strictly greater than.

The check after reading deserves the same care. data.getSize() is unsigned, so it is cast to juce::int64 for checkFileSize, just as the present tooLarge comparison casts it. The read is capped at kMaxBytes + 1, so the cast cannot overflow, and for a count that is never negative, numBytes <= 0 means the same as == 0. If a file measures 500 bytes and is truncated before the read, the block is empty and the status is empty, as now. If it grows past the limit instead, the block holds 1048577 bytes and the status is tooLarge, as now.

The order of the checks also matters, and I keep it. Existence comes before size, and size before opening, so files that report no size are still never opened. The comment saying so stays at the first size check, because it explains why that check comes before the stream, while the rule itself moves into the helper. The comment explaining why the size is checked again also stays where it is, since it is still true.

Tests should pin down the status as well as the null result: missing for a path that does not exist, empty for a zero-byte file, tooLarge at one byte over the limit, and anything but tooLarge for a file exactly at the limit. A call without a status pointer should also be covered, because the settings code reads its file that way, and fail relies on report to tolerate the null pointer. The shrinking and growing cases are hard to stage reliably, but both size checks now run the same function, so the ordinary file cases exercise the rule they depend on.

@@ -109,21 +109,33 @@
         if (status != nullptr)
             *status = value;
     }
+
+    /** Reports why there is no document and gives the empty result to return. */
+    std::unique_ptr<juce::XmlElement> fail (Status* status, Status reason)
+    {
+        report (status, reason);
+        return nullptr;
+    }
+
+    /** The size rule for files, applied to the measured size and again to the
+        bytes read: empty, tooLarge, or ok when the file may be used. */
+    Status checkFileSize (juce::int64 numBytes)
+    {
+        if (numBytes <= 0)
+            return Status::empty;
+        if (numBytes > kMaxBytes)
+            return Status::tooLarge;
+        return Status::ok;
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text, Status* status)
 {
     // The size check comes first so that the scan's cost is bounded as well as the parser's.
     if (text.getNumBytesAsUTF8() > (size_t) kMaxBytes)
-    {
-        report (status, Status::tooLarge);
-        return nullptr;
-    }
+        return fail (status, Status::tooLarge);
     if (! plausible (text))
-    {
-        report (status, Status::refused);
-        return nullptr;
-    }
+        return fail (status, Status::refused);
     auto root = juce::XmlDocument (text).getDocumentElement();
     report (status, root != nullptr ? Status::ok : Status::notXml);
     return root;
@@ -132,47 +144,24 @@
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file, Status* status)
 {
     if (! file.existsAsFile())
-    {
-        report (status, Status::missing);
-        return nullptr;
-    }
+        return fail (status, Status::missing);
 
-    const auto size = file.getSize();
     // Zero covers empty files and files that report no size; neither is ever opened.
-    if (size <= 0)
-    {
-        report (status, Status::empty);
-        return nullptr;
-    }
-    if (size > kMaxBytes)
-    {
-        report (status, Status::tooLarge);
-        return nullptr;
-    }
+    if (const auto verdict = checkFileSize (file.getSize()); verdict != Status::ok)
+        return fail (status, verdict);
 
     juce::MemoryBlock data;
     {
         juce::FileInputStream in (file);
         if (! in.openedOk())
-        {
-            report (status, Status::unreadable);
-            return nullptr;
-        }
+            return fail (status, Status::unreadable);
         // Never more than the limit plus one byte, even if the file grew since it was measured.
         in.readIntoMemoryBlock (data, (ssize_t) kMaxBytes + 1);
     }
     // Checked again because the file may have shrunk or grown between being measured and being
     // read.
-    if (data.getSize() == 0)
-    {
-        report (status, Status::empty);
-        return nullptr;
-    }
-    if ((juce::int64) data.getSize() > kMaxBytes)
-    {
-        report (status, Status::tooLarge);
-        return nullptr;
-    }
+    if (const auto verdict = checkFileSize ((juce::int64) data.getSize()); verdict != Status::ok)
+        return fail (status, verdict);
 
     return parse (juce::String::createStringFromData (data.getData(), (int) data.getSize()), status);
 }
